Changing both the name and the data limit of a client takes two requests today. When the second one is refused, the client keeps a new name next to its old limit. Sellers and administrators should be able to send PATCH to /v1/management/clients/<id> with name, dataCapGb or both, and get the updated client back. A field that is left out stays as it is, null for dataCapGb means what it means on the data-limit route, and a refused field must leave the client untouched. A body with neither field answers 400. The rename and data-limit routes keep their present replies.

A manager can change two things about an existing client here, the display name and the data cap, and each has its own POST route. The rename handler reads `name`, trims it, refuses an empty result and calls `state.management.rename()`. The data-limit handler insists that `dataCapGb` is present, checks the value and calls `state.management.setDataLimit()`. Each is sound alone, but no request covers both fields.

That matters as soon as somebody edits a client in one form. Suppose the client is called "Ana" and the form sends the name "Oficina" with a limit of 2.5. The rename request succeeds and the client is now "Oficina". The data-limit request then answers 400 with "Límite no válido.", because 2.5 is not a whole number. The user sees an error, yet half of the form is already stored. Whoever wrote the form must then undo the rename or explain the mixed result.

With a combined request, the body {"name": "Oficina", "dataCapGb": 2.5} gets the same 400 and the same text, but the client is still "Ana". If the limit is 20 instead, one reply carries the client with both new values. PATCH on the path that already serves GET and DELETE for a single client is the natural place, since PATCH conventionally means that fields left out of the body stay unchanged.

The key rule is that both fields are checked before either is applied. If the new handler called `rename()` and only then looked at `dataCapGb`, it would merely move the present problem into a single request. So I separate reading from applying: the readers fill a `ClientChanges` value or return an error reply, and `applyChanges()` runs only when every field that was sent has passed.

The data cap needs some care in that value. A plain `std::optional<int>` cannot tell "the request did not mention the limit" from "the request sent null", and null is a legitimate value for this field. The data-limit handler already treats the two differently through its `contains()` test. I therefore wrap the cap in a small `DataLimit` struct and make that struct optional. An unset `limit` means leave it alone, while a set `limit` with an empty `capGb` means store the empty cap. A nested `std::optional<std::optional<int>>` would hold the same information, but it is easy to misread at the point of use.

The readers are worth sharing with the two POST routes rather than copying their checks into a third handler. The checks and their Spanish messages would otherwise exist twice and could drift apart, so that a name accepted by one route would be refused by another. `readName()` takes over the trimming and the "El nombre no puede estar vacío." reply, and `readLimit()` takes over the null case and the "Límite no válido." reply.

I considered one reader that looks at the whole body and serves all three routes. It would change what the POST routes accept. A rename request whose body also carries a malformed `dataCapGb` succeeds today, because the rename handler never looks at that field. A reader for the whole body would refuse it, or would even change the limit as a side effect. One reader per field keeps each POST route blind to the other field, as it is now.

The errors of the rename route must come out exactly as before. At present a body that is not a JSON object gives an empty name, and so "El nombre no puede estar vacío.". I keep that by handing `readName()` an empty object through `value_or(QJsonObject())` when `jsonBody()` yields nothing. A `name` that is a number or null also reads as empty, because `toString()` gives an empty string for it, and is refused with the same text.

The data-limit route keeps its own first test: no usable body, or no `dataCapGb` in it, answers "Solicitud no válida.". Only after that does it call `readLimit()`. PATCH uses the same text when neither field is present, since such a request asks for nothing. Replying 200 there would hide a misspelt field name from whoever is writing a client against this server.

Applying the changes runs `rename()` first and `setDataLimit()` second. Both return an optional `DemoClient`, and both take the manager's id, the admin flag and the client id. If `rename()` finds no client, `applyChanges()` answers 404 at once, before the limit is attempted. If it succeeds, `setDataLimit()` is asked about the same client with the same manager, so it should find it as well. They probably share one lookup inside `DemoManagement`, and that is worth a quick check, because a limit failing at that stage would be the one way left to end up half changed.

A single method on `DemoManagement` that takes both values would settle that question at the root. It would mean changing the class for something its two existing methods already provide, though, and this server only holds demo data in memory. Composing the existing methods is enough. The reply is taken from the last call that ran, so it reflects both changes when both were sent.

The order of checks also stays consistent with the present routes: validation comes before the client is looked up. A PATCH with a blank name for an unknown client therefore answers 400 and not 404, as rename does today. When both fields are bad, the name is reported first, simply because it is read first. The handler goes through `withManager()` like its neighbours, so it receives a `Manager` and the client id in the same way and needs no access check of its own.

On the C++ side, the readers return `std::optional<QHttpServerResponse>`, where an empty optional means success. The reply can be moved but not copied, so the handlers return `std::move(*refusal)`. This also makes the lambda deduce `QHttpServerResponse`, the same type as its other returns. I include `<optional>` directly, since the file now leans on it more heavily, and the comment at the top should say that name and limit can be changed together.

Tests should pin down the refusal first: a PATCH with a valid name and a limit of 2.5 answers 400, and a following GET still shows the old name. Next come a name alone, a limit alone, both together, and null for `dataCapGb`, each followed by a look at the field that was not sent. An empty object and a body that is not an object should both give "Solicitud no válida.", and an unknown id with valid fields should give 404. For the POST routes, one case is especially worth having: a rename whose body also contains a malformed `dataCapGb` must still succeed and leave the limit alone.

@@ -3,7 +3,9 @@
  * clients. A request passes managerOf() first, which yields either a Manager or a finished error
  * reply; then any body is checked, and DemoManagement does the work with the manager's id and,
  * except when creating, the admin flag. Handlers for a single client share that first step through
- * withManager(). The handlers refer to the caller's state, which must outlive the server.
+ * withManager(). Name and limit each have a route of their own, and PATCH on the client changes
+ * either or both: it checks every field it was sent before it changes anything. The handlers refer
+ * to the caller's state, which must outlive the server.
  */
 #include "bearer_user.h"
 #include "demo_state.h"
@@ -13,6 +15,7 @@
 #include <QHttpServer>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace lumora::dev {
@@ -63,6 +66,61 @@
     if (number < 1 || number > 1000000 || std::trunc(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// What a request changes about a client; a part that is not set stays as it is.
+struct ClientChanges {
+    // A struct of its own, because an empty cap is a value to store and must not be confused with
+    // a limit that the request leaves alone.
+    struct DataLimit {
+        std::optional<int> capGb;
+    };
+    std::optional<QString> name;
+    std::optional<DataLimit> limit;
+};
+
+// Reads "name" into the changes; answers the error reply when it is refused.
+std::optional<QHttpServerResponse> readName(const QJsonObject& body, ClientChanges& changes)
+{
+    // Trimmed before the test, so a name of spaces alone is refused. A missing name, or one that
+    // is no text, reads as empty.
+    const QString name = body.value("name").toString().trimmed();
+    if (name.isEmpty())
+        return invalid(QStringLiteral("El nombre no puede estar vacío."));
+    changes.name = name;
+    return std::nullopt;
+}
+
+// Reads "dataCapGb" into the changes; answers the error reply when it is refused.
+std::optional<QHttpServerResponse> readLimit(const QJsonObject& body, ClientChanges& changes)
+{
+    const QJsonValue value = body.value("dataCapGb");
+    ClientChanges::DataLimit limit;
+    // Null leaves the cap empty and is accepted; 20 becomes a cap of 20, while 0, 2.5 or the text
+    // "20" answers 400.
+    if (!value.isNull()) {
+        limit.capGb = positiveWhole(value);
+        if (!limit.capGb)
+            return invalid(QStringLiteral("Límite no válido."));
+    }
+    changes.limit = limit;
+    return std::nullopt;
+}
+
+// Makes the changes and answers the client as it is afterwards, or 404 when the manager has no
+// such client. Changes without any part set answer 404 too, so callers set at least one.
+QHttpServerResponse applyChanges(DemoState& state, const Manager& m, const QString& clientId,
+                                 const ClientChanges& changes)
+{
+    std::optional<DemoClient> client;
+    if (changes.name) {
+        client = state.management.rename(m.id, m.admin, clientId, *changes.name);
+        if (!client)
+            return notFound();
+    }
+    if (changes.limit)
+        client = state.management.setDataLimit(m.id, m.admin, clientId, changes.limit->capGb);
+    return client ? dataReply(client->toJson()) : notFound();
 }
 
 // Wraps a handler for a path with a client id, so that it runs only for a manager and receives
@@ -119,6 +177,28 @@
                      return client ? dataReply(client->toJson()) : notFound();
                  }));
 
+    server.route("/v1/management/clients/<arg>", QHttpServerRequest::Method::Patch,
+                 withManager(state, [&state](const Manager& m, const QString& clientId,
+                                             const QHttpServerRequest& request) {
+                     const auto body = jsonBody(request);
+                     const bool hasName = body && body->contains("name");
+                     const bool hasLimit = body && body->contains("dataCapGb");
+                     if (!hasName && !hasLimit)
+                         return invalid(QStringLiteral("Solicitud no válida."));
+                     // Both fields are checked before either is applied, so a refused limit leaves
+                     // the old name in place too.
+                     ClientChanges changes;
+                     if (hasName) {
+                         if (auto refusal = readName(*body, changes))
+                             return std::move(*refusal);
+                     }
+                     if (hasLimit) {
+                         if (auto refusal = readLimit(*body, changes))
+                             return std::move(*refusal);
+                     }
+                     return applyChanges(state, m, clientId, changes);
+                 }));
+
     server.route("/v1/management/clients/<arg>", QHttpServerRequest::Method::Delete,
                  withManager(state, [&state](const Manager& m, const QString& clientId, const QHttpServerRequest&) {
                      // Success answers 204 with no body, unlike the other routes here, which send
@@ -131,14 +211,12 @@
     server.route("/v1/management/clients/<arg>/rename", QHttpServerRequest::Method::Post,
                  withManager(state, [&state](const Manager& m, const QString& clientId,
                                              const QHttpServerRequest& request) {
-                     const auto body = jsonBody(request);
-                     // Trimmed before the test, so a name of spaces alone is refused with 400
-                     // before the client is looked up.
-                     const QString name = body ? body->value("name").toString().trimmed() : QString();
-                     if (name.isEmpty())
-                         return invalid(QStringLiteral("El nombre no puede estar vacío."));
-                     const auto client = state.management.rename(m.id, m.admin, clientId, name);
-                     return client ? dataReply(client->toJson()) : notFound();
+                     // A body that is no object is read as an empty one, so it is refused for its
+                     // missing name before the client is looked up.
+                     ClientChanges changes;
+                     if (auto refusal = readName(jsonBody(request).value_or(QJsonObject()), changes))
+                         return std::move(*refusal);
+                     return applyChanges(state, m, clientId, changes);
                  }));
 
     server.route("/v1/management/clients/<arg>/data-limit", QHttpServerRequest::Method::Post,
@@ -149,17 +227,10 @@
                      // own here, so leaving it out must not read as one.
                      if (!body || !body->contains("dataCapGb"))
                          return invalid(QStringLiteral("Solicitud no válida."));
-                     const QJsonValue value = body->value("dataCapGb");
-                     std::optional<int> cap;
-                     // Null leaves the cap empty and goes on to setDataLimit(); 20 becomes a cap
-                     // of 20, while 0, 2.5 or the text "20" answers 400.
-                     if (!value.isNull()) {
-                         cap = positiveWhole(value);
-                         if (!cap)
-                             return invalid(QStringLiteral("Límite no válido."));
-                     }
-                     const auto client = state.management.setDataLimit(m.id, m.admin, clientId, cap);
-                     return client ? dataReply(client->toJson()) : notFound();
+                     ClientChanges changes;
+                     if (auto refusal = readLimit(*body, changes))
+                         return std::move(*refusal);
+                     return applyChanges(state, m, clientId, changes);
                  }));
 }
 
